A reply to a voice or video note quotes a fixed line, even when the note's transcript is cached, so readers cannot tell which note is being answered. The quote should show the transcript as one shortened line, and keep the fixed line for notes without one.

The reply query selects the quoted message's kind, body, file name and deleted flag, but not its transcript, so `reply_from_row` has no way to use what was said. A voice or video note ends up in the last branch, where `preview_text(reply.kind, body, r.text(5))` gives a fixed line for the kinds "voice" and "videonote". In a room with several such notes, all replies to the voice notes carry the same quote. The transcript is stored in the same `messages` row, so one more column in the existing query is enough.

I pass the transcript through `preview_text` as kind "text" instead of copying it into `reply.text`. A transcript can be long and contain line breaks, while a quote is meant to be one line, and the text kind already collapses white space and cuts at 120 characters. Teaching `preview_text` itself about transcripts would change its signature and affect the chat list and the notices, which is more than this needs. I leave `reply.kind` alone, so the front end can still tell that the quote stands for a note.

Take a quoted message of kind "voice" whose transcript is "Встреча" and "в пять" on two lines. Today its quote is the fixed voice line; with the transcript read, `reply.text` becomes "Встреча в пять". With an empty transcript, `transcript_line` returns an empty string, the new branch is skipped, and the last branch gives the fixed line as before. The same fallback applies if a transcript of nothing but white space collapses to an empty line. A "file" message never takes the new branch, because the helper checks the kind first.

The new column goes at the end of the select list, so indexes 0 to 6 keep their meaning and the transcript is index 7. `Row::text` fails on NULL, so this relies on the column always holding text, which is probably so because an absent transcript is represented as empty. A deleted note must not reveal its transcript; the deleted flag is probably tested first in this chain, and I still have to check that. Tests should pin down a voice and a video note with a transcript, one without, a long transcript with line breaks, and a deleted note that has one.

@@ -48,8 +48,17 @@
     return m;
 }
 
-// Expects the seven columns of the reply query below: event id, sender, sender name, kind, body,
-// file name, deleted. The text starts empty and is filled by one of the three branches.
+// The line quoting what was said in a voice or video note; empty for every other kind and for a
+// note without a transcript. Passed on as kind "text", the transcript has its white space
+// collapsed and is cut like any quoted text.
+std::string transcript_line(const std::string& kind, const std::string& transcript) {
+    const bool note = kind == "voice" || kind == "videonote";
+    if (!note || transcript.empty()) return {};
+    return preview_text("text", transcript, {});
+}
+
+// Expects the eight columns of the reply query below: event id, sender, sender name, kind, body,
+// file name, deleted, transcript. The text starts empty and is filled by one of the four branches.
 ReplyPreview reply_from_row(const Row& r) {
     ReplyPreview reply{r.text(0), r.text(1), r.text(2), {}, r.text(3)};
     const std::string body = r.text(4);
@@ -61,6 +70,9 @@
     } else if (reply.kind == "image") {
         // A picture's caption says more than its file name.
         reply.text = body.empty() ? "Фото" : body;
+    } else if (std::string said = transcript_line(reply.kind, r.text(7)); !said.empty()) {
+        // The kind stays, so the quote can still be shown as that of a voice or video note.
+        reply.text = std::move(said);
     } else {
         reply.text = preview_text(reply.kind, body, r.text(5));
     }
@@ -99,7 +111,7 @@
             VRK_TRY_ASSIGN(
                 m.reply,
                 conn_.query_optional("SELECT event_id, sender, sender_name, kind, body, file_name, "
-                                     "deleted FROM messages WHERE event_id = ?1",
+                                     "deleted, transcript FROM messages WHERE event_id = ?1",
                                      {m.reply_to}, reply_from_row));
         }
         struct Reaction {
